With TLS on, the web server reads its certificate and key files once, when it starts listening. When the files are renewed, it goes on presenting the old certificate until someone restarts it, so browsers start refusing the page once that certificate expires. A server that runs for months should pick up a renewed certificate and key by itself, within about a minute of the files being replaced and without dropping open connections. If the replaced files cannot be read, it should keep the pair it has and print a warning with the reason. Start-up faults should read as they do today.

When `certFile` is set, `listen` reads the certificate chain and the key, puts both into a local `QSslConfiguration`, gives that to the `QSslServer` and moves on. The file names are used for reading and for the two fault texts, and nothing keeps them afterwards. From then on the server holds a copy of the certificate in memory, and the files on disk no longer matter to it.

That is fine for a certificate that outlives the process, but many certificates today are issued for a few months and replaced by a scheduled job. The job succeeds, the files are new, and the server still presents the old chain. The trouble only shows when the old certificate expires, long after the renewal that should have prevented it. A restart cures it, but it also cuts every open connection and interrupts whatever else the process is doing.

The library makes the cure cheap. `QSslServer` applies its configuration to each socket as it accepts it, so calling `setSslConfiguration` on a listening server changes what the next connections get, while sockets already accepted keep the configuration they started with. I therefore need no second server, no new port and no reconnects. What is missing is something that remembers the two paths, notices a change and repeats the reading.

I put that into a small helper, `CertificateRenewal`, which is a `QObject` child of the TLS server. It owns the paths and a timer, and its `load` does what `listen` does inline now: read the chain, read the key, build the configuration and set it. Start-up calls the same `load`, so the two fault texts exist once and stay word for word the same. The web service takes the optional that `listen` returns as the fault, and that contract does not move.

The obvious alternative is `QFileSystemWatcher`, and I decide against it. Renewal tools usually replace a file by renaming a new one over it or by pointing a symbolic link elsewhere, and a watcher tends to lose its path in those cases and has to be armed again. It also fires at the first write, when the file may be half complete. Comparing the modification time and size through `QFileInfo`, which follows symbolic links, has neither weakness and costs two file lookups every 30 seconds.

Another option is to read the files for every accepted connection. That needs no timer, but it adds file reading and PEM parsing to each connection, and a connection arriving in the middle of a renewal would meet a broken pair. A public reload method on the listener would push the decision of when to call it onto other code, and the operator would still have to trigger it somehow.

The delicate part is that two files change, not one, and not at the same instant. If I loaded as soon as either differed, I could combine a new certificate with an old key. Both would parse, yet handshakes would fail until the key followed. So `check` acts only when the stamps equal those of the previous check, meaning that neither file has changed for a whole interval. `m_seen` holds the stamps of the last check and `m_tried` those of the last attempt to load.

Take a renewal that replaces both files 10 seconds after `listen`. Under the present code the old chain is served at 30 seconds, at 60 seconds and for as long as the process lives. With the helper, the check at 30 seconds finds stamps that differ from `m_seen`, records them and returns. The check at 60 seconds finds them unchanged and different from `m_tried`, so it loads the pair, and the next connection gets the new certificate. The delay after the last change is therefore roughly 30 to 60 seconds.

Now take a slower job that writes the certificate at 25 seconds and the key at 35. The check at 30 seconds sees the new certificate, and the one at 60 sees that the key has changed as well, so neither loads anything. The check at 90 seconds finds both at rest and loads them together. At no point is the new certificate served with the old key.

A failed load must not harm a working server. `load` calls `setSslConfiguration` only after both files have been read, so an empty certificate file or an encrypted key returns a fault and leaves the current configuration alone. `check` prints that fault with `qWarning`. Because `m_tried` is updated before the attempt, the same bad files produce one warning rather than one every 30 seconds, and correcting them changes the stamps and leads to a fresh attempt. A deleted file counts as a change too, so it ends in a warning while the old pair stays in use.

Order and ownership need some care. The constructor takes its stamps before `listen` calls `load`, so a file replaced during that first read still differs at a later check and is read again. As the helper is a child of the server, the early return on a start-up fault deletes both, and later the helper goes when the server does. The plain branch creates no helper, so a server without TLS gains no timer. One limit remains as it is at start-up: `load` does not verify that the key belongs to the certificate, so a pair that stays mismatched is accepted.

A test should start the listener with one self-signed pair, replace both files, and check that a new TLS connection gets the new certificate while one opened earlier still works. A second case should overwrite the certificate with text that is not PEM and expect the old certificate and a single warning. The start-up faults for an unreadable certificate and key should be pinned as well. The interval is a constant inside the helper, so the renewal cases have to wait for real checks, and they probably belong with the slower tests.

@@ -5,11 +5,14 @@
  * the module's request into an HttpRequest and writes the WebApi's reply. For a live GET it also
  * stops the idle timer and attaches a SocketStream that registers the socket with the LiveFeed.
  * Both helpers are children of the socket, so they are destroyed with it and undo their
- * registration.
+ * registration. With TLS, a CertificateRenewal, which is a child of the server, loads the
+ * certificate and key and loads them again when their files are replaced.
  */
 #include "web/http/http_listener.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QSslCertificate>
@@ -19,6 +22,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace grainlink {
 namespace {
@@ -166,6 +172,74 @@
     return std::nullopt;
 }
 
+// Gives a TLS server the certificate and key of its two files, and again whenever the files have
+// been replaced. Connections already accepted keep the certificate they started with.
+class CertificateRenewal : public QObject {
+public:
+    static constexpr int kCheckMs = 30000;
+
+    CertificateRenewal(QSslServer* server, const QString& certFile, const QString& keyFile)
+        : QObject(server), m_server(server), m_certFile(certFile), m_keyFile(keyFile),
+          m_tried(stamps()), m_seen(m_tried)
+    {
+        // The stamps are older than the first load, so a file replaced during it is noticed.
+        m_timer.setInterval(kCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, &CertificateRenewal::check);
+        m_timer.start();
+    }
+
+    // The reason when a file cannot be used; the server then keeps the configuration it has.
+    std::optional<QString> load()
+    {
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_certFile);
+        if (chain.isEmpty())
+            return QStringLiteral("CertFile %1 holds no PEM certificate that can be read")
+                .arg(m_certFile);
+        const std::optional<QSslKey> key = ReadKey(m_keyFile);
+        if (!key)
+            return QStringLiteral("KeyFile %1 holds no PEM private key that can be read (it "
+                                  "must not be encrypted)")
+                .arg(m_keyFile);
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificateChain(chain);
+        tls.setPrivateKey(*key);
+        m_server->setSslConfiguration(tls);
+        return std::nullopt;
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;  // modification time and size
+
+    static Stamp StampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+    std::array<Stamp, 2> stamps() const { return {{StampOf(m_certFile), StampOf(m_keyFile)}}; }
+
+    void check()
+    {
+        // The two files are not replaced at the same instant: they are read once neither has
+        // changed since the previous check, so that a new certificate is not paired with an old
+        // key.
+        const std::array<Stamp, 2> now = stamps();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_tried) return;
+        // Set before the attempt, so that files that cannot be used are warned about once.
+        m_tried = now;
+        if (const std::optional<QString> fault = load())
+            qWarning("the TLS certificate in use is kept: %s", qUtf8Printable(*fault));
+    }
+
+    QSslServer* m_server;
+    QString m_certFile;
+    QString m_keyFile;
+    std::array<Stamp, 2> m_tried;  // of the last load, whether or not it succeeded
+    std::array<Stamp, 2> m_seen;   // at the last check
+    QTimer m_timer;
+};
+
 }  // namespace
 
 HttpListener::HttpListener(WebApi& api, LiveFeed& feed, QObject* parent)
@@ -191,20 +265,10 @@
     if (certFile.isEmpty()) {
         server = std::make_unique<WatchedServer<QTcpServer>>(watch);
     } else {
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile);
-        if (chain.isEmpty())
-            return QStringLiteral("CertFile %1 holds no PEM certificate that can be read")
-                .arg(certFile);
-        const std::optional<QSslKey> key = ReadKey(keyFile);
-        if (!key)
-            return QStringLiteral("KeyFile %1 holds no PEM private key that can be read (it "
-                                  "must not be encrypted)")
-                .arg(keyFile);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(*key);
         auto sslServer = std::make_unique<WatchedServer<QSslServer>>(watch);
-        sslServer->setSslConfiguration(tls);
+        // A child of the server, which deletes it, on the early return as well.
+        auto* renewal = new CertificateRenewal(sslServer.get(), certFile, keyFile);
+        if (const std::optional<QString> fault = renewal->load()) return fault;
         server = std::move(sslServer);
     }
     if (!server->listen(host, address.port)) return server->errorString();
